The call media tests repeat the same GUI-loop wrapping for starting and stopping playback and recordings, so the steps of each scenario are hard to pick out. The recording test also keeps one `started` variable for three separate starts. Once the first start has set it to true, the later checks could pass on that old value. Please remove the repetition so that the tests read as a sequence of operations and expectations, and so that each start is judged by its own result. Every existing check must stay, with the same arguments and in the same order.

`CallMedia` expects its operations on the GUI thread, so the fixture has `OnGui`, which posts a piece of work and calls `gui.RunPending()`. That is the right primitive, but the tests use it raw for almost every step. Playing a source, stopping and starting a recording each appear as a lambda inside `OnGui`, and the call that matters sits in the middle of the line. `media.Stop()` is wrapped identically in both tests, and the mono recording start appears twice with only the channel differing.

The recording starts have a further problem. `OnGui` returns nothing, so the test declares `bool started = false` once, assigns it inside three lambdas and checks it after each of them. The initial false protects only the first start. After the mono recording on channel 0, `started` is true and is never set back, so the two later `EXPECT_TRUE(started)` checks begin with a value that already satisfies them.

Take the gated start that follows as an example. Today `started` is true before `StartGatedRecording(sink, kMonoDefaultFlags, 10000)` is posted. If the posted work did not run, or a later rewrite of the lambda forgot the assignment, `EXPECT_TRUE(started)` would still pass. The `IsGatedRecording()` check after it would probably catch a missing recording, but the check on the return value would have proved nothing. With a fresh variable for every start, the same situation gives false and the check fails where the fault is. When the operation does run and returns true, both forms give true, so the normal outcome stays the same.

The smallest remedy would be to reset `started` to false before each start. That fixes the stale value but adds more lines to a test that already has too much plumbing, and the next person to add a start has to remember the reset. I prefer to put the variable inside a fixture helper, `StartsOnGui`, which takes work that returns a bool, runs it through `OnGui` and returns the answer. The false initial value then belongs to a single call, and no test can reuse an old result by accident.

On top of that I want short names for the operations the tests perform: `Play`, `Stop`, `StartMono` and `StartGated`. I could stop at `StartsOnGui` and leave lambdas in the tests, but the expectations would then still wrap a lambda with a return statement, which is hardly easier to read. With named helpers, the second test's last start becomes `EXPECT_TRUE(StartMono(sink, 1))`, and a failure message shows that expression instead of just `started`.

The arguments need some care, because a helper can hide something the scenario depends on. For the mono recording the channel is the point: 0 records nothing and reports its end, while 1 actually records. So `StartMono` keeps the channel as a parameter and fixes only flags and length at 0, which both existing calls pass. A length that is not positive selects the mono defaults in `CallMedia`, and the helper's comment says so. `StartGated` has one caller and keeps its `kMonoDefaultFlags` and 10000 ms.

The sources and sinks are counted references, so passing them by value into the helpers and capturing them by reference in the lambdas is safe: `OnGui` runs the work before it returns, while the parameters are still alive. An `AudioSourceRef()` passed to `Play` still holds a silent source, so the refusal in the first test is exercised as before. The only difference is that `Play` holds its own reference until it returns, and `AudioSourceRef` is designed to be shared in that way. Posting and running happen on the test thread, so the counts still change on a single thread.

I leave `TakeReceivedAudio()` as a direct `OnGui` call. It occurs once, its result is deliberately discarded, and the comment beside it explains why the recording ends there. A helper for it would only move that explanation away from the scenario. `OnGui` itself stays as it is, since the new helpers are built on it.

No production code is involved, and the tests should pin down exactly what they do now. The refused source still has to leave `events.playbackFailed` at 1, and stopping the tone must not raise it. The mono recording on channel 0 still has to return true with `events.monoStopped` at 1, and the recording on channel 1 must show `CallRecording::kMono` until `Stop`. Each operation runs to completion before the next expectation, as it does today, so the order of events and checks is unchanged.

@@ -31,6 +31,29 @@
     gui.Post(work);
     gui.RunPending();
   }
+  // The same for work that answers whether it started; every call gives
+  // its own answer, false when the work did not run.
+  bool StartsOnGui(const std::function<bool()>& start) {
+    bool started = false;
+    OnGui([&] { started = start(); });
+    return started;
+  }
+
+  // The operations of `media` as the tests use them, on the GUI loop.
+  void Play(AudioSourceRef source) {
+    OnGui([&] { media.PlayIntoCall(source); });
+  }
+  void Stop() {
+    OnGui([&] { media.Stop(); });
+  }
+  // A mono recording on `channel` with the default flags and length.
+  bool StartMono(AudioSinkRef sink, int channel) {
+    return StartsOnGui([&] { return media.StartMonoRecording(sink, channel, 0, 0); });
+  }
+  // A recording of the far end that 10 s of silence would end.
+  bool StartGated(AudioSinkRef sink) {
+    return StartsOnGui([&] { return media.StartGatedRecording(sink, kMonoDefaultFlags, 10000); });
+  }
 
   test::RtpEnv env;
   RtpSession session;
@@ -40,36 +63,32 @@
 };
 
 TEST_F(CallMediaTest, PlaybackThatCannotStartIsReportedOneThatIsStoppedIsNot) {
-  OnGui([&] { media.PlayIntoCall(AudioSourceRef()); });  // a silent source is refused
+  Play(AudioSourceRef());  // a silent source is refused
   EXPECT_EQ(events.playbackFailed, 1);
   EXPECT_FALSE(media.playing());
 
   const std::vector<int32_t> tone = test::Sine(8000, 1, 440, kDevicePeak / 2.0, 1.0);
-  OnGui([&] { media.PlayIntoCall(MakeSource<test::VectorSource>(tone, 8000, 1)); });
+  Play(MakeSource<test::VectorSource>(tone, 8000, 1));
   EXPECT_TRUE(media.playing());
-  OnGui([&] { media.Stop(); });
+  Stop();
   EXPECT_FALSE(media.playing());
   EXPECT_EQ(events.playbackFailed, 1) << "stopping is no failure";
 }
 
 TEST_F(CallMediaTest, RecordingsReportTheirEndOnlyWhenTheyStopThemselves) {
   AudioSinkRef sink = MakeSink<test::MemorySink>(8000, 1);
-  bool started = false;
   // A mono recording without a channel records nothing and says so.
-  OnGui([&] { started = media.StartMonoRecording(sink, 0, 0, 0); });
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(StartMono(sink, 0));
   EXPECT_EQ(events.monoStopped, 1);
   EXPECT_EQ(media.recording(), CallRecording::kNone);
 
-  OnGui([&] { started = media.StartGatedRecording(sink, kMonoDefaultFlags, 10000); });
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(StartGated(sink));
   EXPECT_TRUE(media.IsGatedRecording());
   OnGui([&] { (void)media.TakeReceivedAudio(); });  // the far end goes elsewhere
   EXPECT_FALSE(media.IsGatedRecording());
-  OnGui([&] { started = media.StartMonoRecording(sink, 1, 0, 0); });
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(StartMono(sink, 1));
   EXPECT_EQ(media.recording(), CallRecording::kMono);
-  OnGui([&] { media.Stop(); });
+  Stop();
   EXPECT_EQ(media.recording(), CallRecording::kNone);
   EXPECT_EQ(events.recordingStopped, 0);
   EXPECT_EQ(events.monoStopped, 1);
